The label run tests mostly stay away from the edges of what the print dialog can hand over. I want cases for a start on the last position of a sheet, for a deleted household still listed between two existing ones, for greyed category boxes next to ticked ones, and for children rows with gaps or without any name. The printer failure test should also cover a first sheet that fails and a run after the printer recovers. A mistake in these cases wastes label sheets or puts a wrong name on a label, so the present behaviour should be pinned.

The label run takes a snapshot of the print dialog's choices and places households on sheet positions. The dialog can legitimately hand over awkward snapshots: a start on the very last label, a list line whose household has since been deleted, a greyed category box, a Children row with blank names. The tests I am touching use friendlier values, so a regression at one of these edges could pass unnoticed. I am changing no program behaviour here; I only pin what the headers and the existing checks already promise.

Start positions come first. The Invite case at the end of the positions test starts at 5 with a single label, so that run never reaches the end of its sheet. The request documents its ranges as 1 to 30 for Standard, 1 to 14 for Invite and 1 to 10 for Shipping. The last value of each range is where an off-by-one error would show, because one label fills the sheet and the next one has to open a new sheet at position 1.

For that I set all three starts at once, to 30, 14 and 10, and switch only the sheet between runs. With two households on Invite, the expected sheets are "14:Ann H001" and "1:Ann H002"; on Shipping they are "10:ANN H001" and "1:ANN H002". Having three different values set together also proves that the run reads the start of the chosen sheet and not that of another one. A final run with one label at position 30 checks that a sheet filled by its only label is printed once, with no empty sheet after it.

Next is the deleted household. The header says that a line whose household is gone is skipped by the caller, and each record choice may well have its own walk over the list. Another test probably covers such a line at the end of the list, but there nothing follows it, so that cannot show whether the line uses up a position. I therefore insert it directly after H003, with H004 behind it.

That place is deliberate. If a failed seek were ignored and the previous household were printed again, the result would be a second H003 label, and if the position were merely left blank, H004 would move to position 5. The expected sheet for All has H003 at 3 and H004 at 4, and the message is "PRINTED 6 OF 7 LABELS", since the gone line still counts in the list length. I repeat the check under Selected, with the gone line itself selected, and under By Category with tracking on, where the report must hold two invitees and not three.

The category boxes have three values: 0 is unticked, 1 is ticked and 2 is greyed, and the request says that a greyed box never matches. The refusal test, on the other hand, asks whether some box has a value other than 0. So a request with nothing but a greyed box is not refused, yet it finds nobody. The difference between these two rules is easy to lose if someone replaces the comparison with 1 by a plain truth test.

The new category test uses a household that is in both category 2 and category 5, together with H003, which is in category 2 alone. With both boxes ticked, the first household must get one label and one invitee, not two. With box 2 greyed and box 5 ticked, the expected result is "PRINTED 1 OF 4 LABELS" and the sheet "1:ANN BOTH": the greyed box neither brings H003 in nor keeps the other household out. With box 5 unticked as well, the message is "NO RECORDS TO PRINT" and the third report is empty.

Children need two cases. The record image promises the non-blank names packed in order, with a count that follows the names. The window test at present stores TOM and SUE next to each other and checks just the count of 2, which would hold even if nothing were packed. I move SUE one slot further, so that an empty name lies between them, and add checks that the window receives TOM in `child[1]` and SUE in `child[2]`. The count check stays as it is.

The other case is a Children row that holds no name at all. The present check for "NO CHILDREN TO PRINT" selects the household at index 2, and I keep it. I store a blank row for the household at index 3 and expect the same message for it, because a row that exists is not the same thing as a child. I write that row at the start of the test, before any run, so that the fixture writes to the database before the run has read from it.

The failure test makes the second of two sheets throw and expects one recorded sheet. I add a failure on the first sheet, where nothing has come out yet: `failed` must be true, the message must be the same failure text, and `sheets` must be empty. Then I set `fail_at_sheet` to 0 and run again. The expected message is "PRINTED 45 OF 45 LABELS" on two sheets, the first starting with H001 at position 1 and the second holding the remaining 15 labels. This shows that an aborted run leaves nothing behind that would shift the next one.

I considered two further inputs and leave them out. A request with no sheet chosen is said to end without a message, but whether that is decided inside this run or before it still has to be checked. The same holds for the exact message when the single selected line is a deleted household. Guessing a text in a test would pin my assumption instead of the program's behaviour.

I also considered putting everything into the existing tests, but the deleted household and the category boxes each need their own small list, and the By Category test already changes its request several times. Two separate tests with plain names will tell a maintainer directly which rule broke. The remaining cases extend the tests whose set-up they share, and they use the fixture as it stands, without a new helper.

@@ -113,6 +113,23 @@
     run();
     // Invite labels are printed in proper case.
     EXPECT_EQ(sheets, QStringList({"5:Ann H001"}));
+
+    // From a sheet's last position the second label opens a new sheet; the starts chosen on the
+    // other two sheets do not count.
+    request.start_standard = 30;
+    request.start_invite = 14;
+    request.start_shipping = 10;
+    first(2);
+    EXPECT_EQ(run().message, "PRINTED 2 OF 2 LABELS");
+    EXPECT_EQ(sheets, QStringList({"14:Ann H001", "1:Ann H002"}));
+    request.sheet = Sheet::Shipping;
+    run();
+    EXPECT_EQ(sheets, QStringList({"10:ANN H001", "1:ANN H002"}));
+    // One label there fills the sheet: no empty one after.
+    request.sheet = Sheet::Standard;
+    first(1);
+    run();
+    EXPECT_EQ(sheets, QStringList({"30:ANN H001"}));
 }
 
 TEST_F(LabelRunTest, ATooLongLabelGivesItsPositionToTheNext) {
@@ -135,6 +152,8 @@
 
 TEST_F(LabelRunTest, SelectedPrintsTheSelectedLinesOrRefuses) {
     store(40, RecordChoice::Selected);
+    // H004 has a Children row without a name in it; the others have no row.
+    store_children({request.lines[3].keyname, {}});
     for (int i = 2; i < 37; ++i) request.lines[i].selected = true;
     EXPECT_EQ(run().message, "PRINTED 35 OF 40 LABELS");
     ASSERT_EQ(sheets.size(), 2);
@@ -155,6 +174,10 @@
     EXPECT_EQ(run().message, "CHOOSE AT LEAST 1 NAME");
     request.child_print = true;
     request.lines[2].selected = true;
+    EXPECT_EQ(run().message, "NO CHILDREN TO PRINT");
+    // A row of blank names is no child either.
+    request.lines[2].selected = false;
+    request.lines[3].selected = true;
     EXPECT_EQ(run().message, "NO CHILDREN TO PRINT");
     EXPECT_TRUE(sheets.empty());
 }
@@ -201,14 +224,16 @@
     auto kids = household("SMITH", "JOHN");
     kids.category[2] = "Y";
     add_first(kids, true);
-    // Two named children, TOM and SUE, which is the count the window asserts.
-    store_children({kids.keyname, {"", "TOM", "SUE", "", "", "", ""}});
+    // Two named children with a blank name between them; the window gets them packed.
+    store_children({kids.keyname, {"", "TOM", "", "SUE", "", "", ""}});
     request.child_print = true;
     // Returned by every window call; its label lines and party size are set later for the
     // by-category pass.
     ChildPrintResult answer{"P", {}, 1};
     out.windows.child = [&](const RecordImage& h, int) {
         EXPECT_EQ(h.number_of_children, 2);
+        EXPECT_EQ(h.child[1], "TOM");
+        EXPECT_EQ(h.child[2], "SUE");
         return answer;
     };
     EXPECT_EQ(run().message, "PRINTED 1 OF 4 LABELS");
@@ -236,6 +261,60 @@
     answer = {"C", {}, 0};
     EXPECT_EQ(run().message, "PRINTED 1 OF 4 LABELS");
     EXPECT_EQ(sheets, QStringList({"1:ANN H003"}));
+}
+
+TEST_F(LabelRunTest, AGoneHouseholdTakesNoPositionInAnyPass) {
+    store(6);
+    // Right after H003, so a label made from the row read before it would show H003 twice.
+    const ListLine gone{"GONE, NOBODY", "GONE, NOBODY", true};
+    request.lines.insert(request.lines.begin() + 3, gone);
+    EXPECT_EQ(run().message, "PRINTED 6 OF 7 LABELS");
+    EXPECT_EQ(sheets, QStringList({"1:ANN H001 2:ANN H002 3:ANN H003 4:ANN H004 5:ANN H005 "
+                                   "6:ANN H006"}));
+
+    request.choice = RecordChoice::Selected;
+    request.lines[2].selected = request.lines[4].selected = true;
+    EXPECT_EQ(run().message, "PRINTED 2 OF 7 LABELS");
+    EXPECT_EQ(sheets, QStringList({"1:ANN H003 2:ANN H004"}));
+
+    request.choice = RecordChoice::ByCategory;
+    request.category[2] = 1;
+    request.track = true;
+    TrackingRun tracking;
+    out.tracking = &tracking;
+    EXPECT_EQ(run().message, "PRINTED 2 OF 7 LABELS");
+    EXPECT_EQ(sheets, QStringList({"1:ANN H003 2:ANN H006"}));
+    EXPECT_EQ(tracking.invitee_count(), 2);
+}
+
+TEST_F(LabelRunTest, OnlyATickedCategoryBoxMatches) {
+    store(3, RecordChoice::ByCategory);  // H003 is in category 2
+    auto both = household("BOTH", "ANN");
+    both.category[2] = both.category[5] = "Y";
+    add_first(both, false);
+    request.track = true;
+    TrackingRun tracking;
+    out.tracking = &tracking;
+
+    // In two ticked categories: one label and one invitee all the same.
+    request.category[2] = request.category[5] = 1;
+    EXPECT_EQ(run().message, "PRINTED 2 OF 4 LABELS");
+    EXPECT_EQ(sheets, QStringList({"1:ANN BOTH 2:ANN H003"}));
+    EXPECT_EQ(tracking.invitee_count(), 2);
+
+    // A greyed box (2) neither brings a household in nor keeps one out.
+    request.category[2] = 2;
+    tracking = {};
+    EXPECT_EQ(run().message, "PRINTED 1 OF 4 LABELS");
+    EXPECT_EQ(sheets, QStringList({"1:ANN BOTH"}));
+
+    // Greyed alone it counts as a choice, but finds nobody.
+    request.category[5] = 0;
+    tracking = {};
+    EXPECT_EQ(run().message, "NO RECORDS TO PRINT");
+    EXPECT_TRUE(sheets.empty());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].invitee_count(), 0);
 }
 
 TEST_F(LabelRunTest, ByCategoryWithAndWithoutTracking) {
@@ -286,6 +365,22 @@
     // The message carries the error text in capitals.
     EXPECT_EQ(r.message, "PRINTING FAILED: CANNOT WRITE FILE");
     EXPECT_EQ(sheets.size(), 1);
+
+    // Failing on the first sheet, nothing came out at all.
+    fail_at_sheet = 1;
+    const PrintResult none = run();
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.message, "PRINTING FAILED: CANNOT WRITE FILE");
+    EXPECT_TRUE(sheets.empty());
+
+    // With the printer back, the next run starts over from the first label.
+    fail_at_sheet = 0;
+    const PrintResult again = run();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.message, "PRINTED 45 OF 45 LABELS");
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].startsWith("1:ANN H001 "));
+    EXPECT_EQ(sheets[1].count(':'), 15);
 }
 
 }  // namespace
